When the emitter fuzz target finds generated code without a text it must contain, or code refused when it should have been built (or the reverse), the failure report shows just the source expression of the broken check. It does not say whether the Windows or the macOS code was being built, which text was expected, what was generated, or what the refusal said. Make these failures readable from the report alone. Arbitrary input must appear there in a form that is safe for a terminal. The properties checked, and the silence when they hold, must stay as they are.

The checks on generated text go through `contains`, which answers a bare bool to `FUZZ_CHECK`. That macro prints the file, the line and the stringized condition, and then aborts. For a text property the condition is only source code: the reader sees `record.controlID` and `record.controlName` as expressions, not the values that broke the check. The two refusal checks are worse, because `!code.ok == codeRefused` does not even say which side was the refusal.

The missing facts are all at hand when the check runs. `emitFor` knows the deliverable, the joined text, the piece it looks for and the message of a refusal. Without them, someone has to replay the crashing input under a debugger to learn whether a quote, a tab or a name is wrong. The deliverable matters especially, since the same function serves both and the source line is identical for each.

I let the predicates describe their own failure. `contains` takes the deliverable and a short name for the generated text, returns true at once when the piece is found, and otherwise prints both texts before returning false. A second predicate, `refusedAs`, does the same for the comparison of `ok` with the expected refusal. Both stay inside `FUZZ_CHECK`, so the abort and the reported line still belong to the call site. Moving `FUZZ_CHECK` into a helper would be shorter, but every failure would then carry the helper's line number. Extending the macro itself would reach other fuzz targets, which have no need of this.

The texts come from arbitrary input, so they cannot go to stderr raw. A control name may hold an escape sequence or bytes that are not UTF-8, and a zero byte would cut a `%s` argument short. `zz::terminalText` with `Unprintable::escaped` already solves this: it shows line breaks, control characters and invalid bytes as escapes. I prefer it to `quotedText`, which stops after 40 characters and would often hide the part that matters. A limit of 4000 characters is probably ample for one parameter's code, and a longer text ends in "..." instead of flooding the report.

Take the Windows deliverable with identifier `0` and name `Control`, and suppose the emitter leaves out the space after the first comma. At present the report gives the location and the expression `contains(text, "piParam = new PluginParameter(" + record.controlID + ...`. With the new predicate, that is preceded by "Windows parameter code lacks an expected text", then an expected line with `piParam = new PluginParameter(0, "Control", ` and a generated line with the code on one line, its line breaks shown as `\n`. The wrong comma can be seen by comparing the two.

For a refusal, suppose the macOS declaration is refused with "Variable binding is not enabled." although binding is on and every other condition allows it. Today the report says only that `!declaration.ok == declarationRefused` failed. The new report first says "macOS declaration: expected code, got a refusal with the message: Variable binding is not enabled." In the opposite case it says that a refusal was expected and code came back. An unknown control type is refused without a message, so the text after the colon can be empty, which is itself accurate information.

The properties must not shift. `refusedAs` compares `!result.ok == expected`, exactly as the two checks do now, and the searched pieces are the same strings, including the leading tabs and the trailing comma and space. The check for `setBoundVariable` still applies only when `enableVariableBinding` is set; I give it braces because the call now spans several lines. Passing inputs only evaluate the predicates and print nothing, so a long fuzzing run stays quiet.

The fuzz target is itself the test here, and its existing corpus should pass unchanged. To check the report, I would temporarily misspell one expected piece and invert one expected refusal locally, for both deliverables, and confirm that the name, both texts and the escapes come out before the property line. A control name with a tab or an invalid byte is the input worth trying for the escaping.

@@ -6,16 +6,47 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "coder/controlcheck.h"
 #include "coder/coderfields.h"
 #include "coder/paramcode.h"
+#include "common/text.h"
 #include "fuzzcheck.h"
 
 namespace {
 
-bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+// The name a failure report gives the deliverable.
+const char* reportName(zz::Deliverable deliverable)
+{
+    return deliverable == zz::Deliverable::windows ? "Windows" : "macOS";
+}
+
+// A text made from arbitrary input, fit for one line of a failure report.
+std::string reported(std::string_view text) { return zz::terminalText(text, 4000, zz::Unprintable::escaped); }
+
+// Whether the generated `text` (`what` names it) contains `piece`. If not,
+// both are printed ahead of the property that FUZZ_CHECK names.
+bool contains(zz::Deliverable deliverable, const char* what, const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos) return true;
+    std::fprintf(stderr, "%s %s lacks an expected text\n  expected:  %s\n  generated: %s\n", reportName(deliverable),
+                 what, reported(piece).c_str(), reported(text).c_str());
+    return false;
+}
+
+// Whether `result` is a refusal exactly when one is expected. If not, what
+// came instead is printed, a refusal with its message.
+bool refusedAs(zz::Deliverable deliverable, const char* what, const zz::CodeResult& result, bool expected)
+{
+    if (!result.ok == expected) return true;
+    const std::string got = result.ok ? "code" : "a refusal with the message: " + reported(result.message);
+    std::fprintf(stderr, "%s %s: expected %s, got %s\n", reportName(deliverable), what,
+                 expected ? "a refusal" : "code", got.c_str());
+    return false;
+}
 
 void emitFor(zz::Deliverable deliverable, FuzzedDataProvider& in)
 {
@@ -44,16 +75,20 @@
     const bool smoothingPastRange =
         continuous && record.enableParamSmoothing && !std::isfinite(record.smoothingTimeMsec);
     const bool codeRefused = !known || smoothingPastRange || !zz::checkComment(comment).ok;
-    FUZZ_CHECK(!code.ok == codeRefused);
+    FUZZ_CHECK(refusedAs(deliverable, "parameter code", code, codeRefused));
     // An unknown kind is refused silently, after the identifier check.
     if (!known) FUZZ_CHECK(!check.ok && check.message.empty() != record.controlID.empty());
     if (!check.ok && known) FUZZ_CHECK(!check.message.empty());
     if (code.ok) {
         const std::string text = zz::joinFragments(code.fragments);
-        FUZZ_CHECK(contains(text, "piParam = new PluginParameter(" + record.controlID + ", " +
-                                      zz::makeQuoted(record.controlName) + ", "));
-        FUZZ_CHECK(contains(text, "\taddPluginParameter(piParam);"));
-        if (record.enableVariableBinding) FUZZ_CHECK(contains(text, "\tpiParam->setBoundVariable(&" + record.boundVariableName + ", "));
+        FUZZ_CHECK(contains(deliverable, "parameter code", text,
+                            "piParam = new PluginParameter(" + record.controlID + ", " +
+                                zz::makeQuoted(record.controlName) + ", "));
+        FUZZ_CHECK(contains(deliverable, "parameter code", text, "\taddPluginParameter(piParam);"));
+        if (record.enableVariableBinding) {
+            FUZZ_CHECK(contains(deliverable, "parameter code", text,
+                                "\tpiParam->setBoundVariable(&" + record.boundVariableName + ", "));
+        }
         FUZZ_CHECK(code.fragments.back() == "\n");
     }
     // The declaration is refused when binding is off, for an unknown kind, a
@@ -63,12 +98,13 @@
                                     (continuous && !std::isfinite(record.defValue)) ||
                                     !zz::checkBoundVariableName(record.boundVariableName).ok ||
                                     !zz::checkSwitchEntries(record, deliverable).ok;
-    FUZZ_CHECK(!declaration.ok == declarationRefused);
+    FUZZ_CHECK(refusedAs(deliverable, "declaration", declaration, declarationRefused));
     if (!record.enableVariableBinding) FUZZ_CHECK(declaration.message == zz::kBindingNotEnabled);
     if (!declaration.ok && known) FUZZ_CHECK(!declaration.message.empty());
     if (declaration.ok) {
         FUZZ_CHECK(!declaration.fragments.empty());
-        FUZZ_CHECK(contains(declaration.fragments.front(), " " + record.boundVariableName + " = "));
+        FUZZ_CHECK(contains(deliverable, "declaration", declaration.fragments.front(),
+                            " " + record.boundVariableName + " = "));
     }
 }
 
